The result page tests check what a strip change, a stream selection and a resize do, but they say little about what these actions cost when they come in a run. Users step through streams and drag windows, so a page that redraws more on the second change, or goes back to the host's data during a resize, would become slow without any test failing. Please have the tests hold the wall strips, the stream details' plot and layer lists, and the resize of the three pages to the same small amount of work at every step.

The pages have three actions that a user repeats quickly: changing a value in a wall strip, stepping through the streams of a list, and dragging the window edge, which sends one resize after another. These are the hot paths of this code as far as a host can notice them. A test file cannot make them faster, but it can fix how much work they may do, so that a slower page fails a test.

The strip test currently makes one change in each of grdbWallTemps and grdbWallTemps1 and ends with plot1 and plot2 both at a redraw count of 1. That shows that each change reached only its own plot. It says nothing about a second change. A handler that registers itself again on each event, or redraws once for every change so far, still ends this test with both counts at 1.

The resize test has a similar gap. It clears the trace, calls Resize, and compares SizeLines() with the expected list. SizeLines() returns only the lines that contain one of its patterns and drops the rest by design, because harmless reads such as a strip's Height() appear as well. The filter therefore also hides an expensive extra. If a page looked up result variables on every resize, those calls would be in the trace and the comparison would still succeed.

I prefer counts and trace lines over timing. A time limit in a unit test depends on the machine and the build, and it fails at random. The controls already report each call to the platform before they act, and the plots count their redraws. Both are exact and repeatable, and they are the quantities that matter, since a redraw or a host call is what a real host pays for.

For the resize I add a second filter, HostDataLines(), next to SizeLines(). It keeps the lines whose target is the host, its result scalars, a variable, a temporary or the collection of temporaries. I could instead demand that the whole trace equals the list of sizing calls, but that would turn the permitted Height() reads into failures and would tie the test to how a page reads its own controls. Naming the host targets leaves those reads alone.

The filter matches at the start of the line and not anywhere in it. A control line can contain a variable name among its arguments, for example in a binding text, and a plain search could mistake such a line for host access. With rfind at position 0, a line such as Host.ResultVariables() is kept, while Control(frmPlaOutWallHeat.grdbWallTemps).Height() is not.

With 12000 by 9000 on frmPlaOutWallHeat, the present check compares the sizing lines and is done. If the page also called Host.ResultVariables() in that resize, SizeLines() would return the same list and the case would pass. With the additional expectation, HostDataLines() returns that one line, IsEmpty() fails, and the message names the page. For a resize that only moves and sizes controls, the list is empty and the case passes as before.

One resize on a fresh page does not show what a drag does, so I also want a run of sizes on a single attached page. The sizes 10000 by 7000, 12000 by 9000 and 100 by 100 cover a first step, growth and a return to something small. At each step the wall page has to give 7 sizing lines, the temperature quality page 3 and the stream details page 4. These are the lengths of the lists that the resize test expects for each page. The exact texts are that test's business, so here I compare only the number, together with the empty host list.

For the strips, I continue the existing test instead of writing a new one, because the counts it has reached are the natural starting point. After the first two changes the plots stand at 1 and 1. Another change in grdbWallTemps has to give 2 and 1, and another one in grdbWallTemps1 has to give 2 and 2. A handler that redraws twice on its second event would give 3 and 1, which today's lines never get to see. I use the values 1 and 2 again, swapped between the grids, so that each grid really receives a different value from its last one.

The stream lists get their own test. Combo2 is selected at index 2, then 0, then 1, so the plot has to show stream "3", "1" and "2" with redraw counts of 1, 2 and 3. Going back to index 0 is deliberate, since stream 1 is the state after the attach, and returning to it must cost a redraw like any other selection. During these steps grdbLayerDetails must not receive a new binding, because rebuilding it is work for a tab that the selection does not concern.

Combo3 then runs through the same indices. Each selection has to set the element of grdbLayerDetails to index plus one and bind that grid exactly once, and the plot's count has to stay at 3. I clear the trace before every selection so that one step cannot hide behind another. I count the SetBinding lines with SizeIs(1) and leave their text open, since the number of rebuilds is the point here. Attaching the page probably binds this grid more than once, and clearing the lines keeps that out of the count.

No page code changes, and the existing expectations stay as they are. The new ones state behaviour that I infer from the handlers' one redraw per action and from the resize lists, so the whole test file still has to be run once to confirm them. The fixture's comment speaks of a single filter over the trace and needs to speak of filters once there are two. The only further requirement is gmock's SizeIs, which belongs to the library these tests already use.

@@ -15,8 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-// Adds a filter over the boundary trace to the shared fixture. The lines keep their trace order,
+using ::testing::SizeIs;
+
+// Adds filters over the boundary trace to the shared fixture. The lines keep their trace order,
 // so a test can check the sequence of moves and sizings as well as their values.
 class ResultPageTest : public ResultPagesTest {
  protected:
@@ -33,6 +34,22 @@
       }
     }
     return out;
+  }
+
+  // The lines of the trace that go past the page's controls to the host and its data. Matched at
+  // the front of the line, since a control's line may name a variable among its arguments.
+  std::vector<std::string> HostDataLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : Trace()) {
+      for (const char* target :
+           {"Host.", "ResultScalars.", "Variable(", "Temporary(", "TemporaryVariables."}) {
+        if (line.rfind(target, 0) == 0) {
+          found.push_back(line);
+          break;
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -153,6 +170,15 @@
   GridOf(page, "grdbWallTemps1").UserAction("valueChanged", 1);
   EXPECT_EQ(plot1.redraw_count(), 1);
   EXPECT_EQ(plot2.redraw_count(), 1);
+
+  // A later change costs one redraw like the first, so a run of changes does not get slower.
+  GridOf(page, "grdbWallTemps").UserAction("valueChanged", 1);
+  EXPECT_EQ(plot1.redraw_count(), 2);
+  EXPECT_EQ(plot2.redraw_count(), 1);
+
+  GridOf(page, "grdbWallTemps1").UserAction("valueChanged", 2);
+  EXPECT_EQ(plot1.redraw_count(), 2);
+  EXPECT_EQ(plot2.redraw_count(), 2);
 }
 
 TEST_F(ResultPageTest, ClosingAPageWithTemporariesRemovesThemButNotTheLetters) {
@@ -318,6 +344,35 @@
   EXPECT_EQ(Find<controls::Label>(page, "Label3").caption(), "Stream 2");
   EXPECT_EQ(GridOf(page, "grdbStreamDetails").element(), 2);
   EXPECT_EQ(plot.redraw_count(), 1);
+}
+
+// A user steps through the streams one after the other, so every selection may cost one redraw
+// (Combo2) or one new binding of the layer grid (Combo3), and no work for the other list's tab.
+TEST_F(ResultPageTest, StreamDetailsSelectionsInARowCostTheSameEachTime) {
+  auto page = Load("frmPlaOutStreamDetails");
+  ASSERT_NE(page, nullptr);
+  auto& plot = Find<controls::Plot>(page, "PlateFinCalcPlot1");
+  ASSERT_EQ(plot.redraw_count(), 0);
+  const char* const layer_binding = "Control(frmPlaOutStreamDetails.grdbLayerDetails).SetBinding(";
+
+  int redraws = 0;
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    log().ClearLines();
+    ListOf(page, "Combo2").UserSelects(index);
+    ++redraws;
+    EXPECT_EQ(plot.stream_number(), std::to_string(index + 1));
+    EXPECT_EQ(plot.redraw_count(), redraws);
+    EXPECT_THAT(LinesWithPrefix(Trace(), layer_binding), IsEmpty());
+  }
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    log().ClearLines();
+    ListOf(page, "Combo3").UserSelects(index);
+    EXPECT_EQ(GridOf(page, "grdbLayerDetails").element(), index + 1);
+    EXPECT_THAT(LinesWithPrefix(Trace(), layer_binding), SizeIs(1));
+    EXPECT_EQ(plot.redraw_count(), redraws);
+  }
 }
 
 // A failure inside a list handler ends the handler; what it changed before stays.
@@ -421,6 +476,8 @@
     page->Resize(w, h);
     // Order and number of lines both count: an extra move or a swapped pair fails the case.
     EXPECT_THAT(SizeLines(), ElementsAreArray(c.lines)) << c.page << " " << c.w << "x" << c.h;
+    // SizeLines drops all other calls, so a resize that goes to the host is caught here.
+    EXPECT_THAT(HostDataLines(), IsEmpty()) << c.page << " " << c.w << "x" << c.h;
     page->CloseForm();
   }
 }
@@ -436,6 +493,31 @@
   EXPECT_EQ(GridOf(page, "grdbWallTemps").place().height, 615);
   EXPECT_EQ(GridOf(page, "grdbWallTemps1").place().height, 855);
   EXPECT_GT(GridOf(page, "grdbWallTemps").place().width, 8895);
+}
+
+// Dragging a window edge resizes the same page many times. Each step sizes every control of the
+// lists in ResizeFollowsEachPagesRulesInOrder once and leaves the host's data alone.
+TEST_F(ResultPageTest, ResizesInARowCostTheSameEachTime) {
+  struct Case {
+    const char* page;
+    size_t lines;  // moves and sizings of one resize
+  };
+  struct Size {
+    float w, h;
+  };
+  for (const Case& c : {Case{"frmPlaOutWallHeat", 7}, Case{"frmPlaOutTemperatureQuality", 3},
+                        Case{"frmPlaOutStreamDetails", 4}}) {
+    SCOPED_TRACE(c.page);
+    auto page = Load(c.page);
+    ASSERT_NE(page, nullptr);
+    for (Size size : {Size{10000, 7000}, Size{12000, 9000}, Size{100, 100}}) {
+      log().ClearLines();
+      page->Resize(size.w, size.h);
+      EXPECT_THAT(SizeLines(), SizeIs(c.lines));
+      EXPECT_THAT(HostDataLines(), IsEmpty());
+    }
+    page->CloseForm();
+  }
 }
 
 // Keeps three pages open together and spot-checks settings that come from their layouts, which a
